The decoding tests send arguments as JSON text, as a bytes payload or not at all, but no call has one argument travelling apart from the others, which is how a large base64 body can arrive. They also never check which thread runs backup_write, or what happens when several backup calls are sent before any has been answered. Cover these cases: the data of backup_write and upload_bytes arriving apart as text or as bytes, which key is named when another argument is missing or wrong, where such data is read, and the order of backup calls and answers.

The table in ReportsTheFirstFailingKeyWithTheFixedTexts ends with rows such as "array for string" and "float for string", whose payloads are built with json(...). The loop in CommandsWithoutArgumentsIgnoreWhateverCame goes through bytes(), three JSON texts and an empty framework::Payload. The payload type has one more alternative, framework::JsonWithBody, which holds JSON text, a body_key and a BodySource that delivers the content of that one key. None of these payloads uses it.

That matters because backup_write and upload_bytes carry long base64 strings, and the separate body is meant for such content. If the decoder lost the body, encoded its bytes wrongly or read it on the main thread, the present checks would still pass. A backup could then break while this suite stays green, so I want the separate body held to the same rules as an argument inside the JSON text.

The thread test has a similar gap. RunsEachCommandOnItsThread sends notification_cancel and expects the main thread, then sends backup_begin and expects some other thread. The program knows a third kind of command: backup_write, backup_finish and backup_abort run one after another on a backup queue, with decoding, body and answer all on that queue's thread. The test says nothing about where any of these runs.

To send such payloads I need a BodySource that the test controls. FakeBody returns fixed content and records the thread of each read in readers. The program hands its sources out to be read once, so the number of entries is worth checking as well as the thread. The vector has no lock, which is fine as long as a test looks at it only after the answer has arrived, and the comment on the class says so.

I build the content through two small functions, because a body can come in two forms. text_body holds the base64 text itself, and raw_body holds the bytes that the text stands for. A third function, with_body, puts the JSON text, the key and the source together. The alternative is to write the nested variant out in every case, but then the rows of the table would be hard to read, and the form of the body is exactly what a reader has to see there.

In the table of refusals, a separate body must count as a present argument. Take backup_write with the JSON text "{}" and data coming apart as "AA==". The answer has to name id as missing, just as it does when data stands in the text. With {"id":5} and the same body, it has to be the integer type error for id. I include one row whose body is bytes, because the decoder may take a different path for bytes and still has to give the same text.

The two upload_bytes rows leave out one key each. With only the url in the JSON text, the answer names mime, and with only the mime it names url. Both show that the data which came apart is not itself reported as missing. I do not add a row for a source whose read fails, since nothing I know of fixes the text of that answer, and guessing it would pin down an assumption.

The values that arrive need a test of their own. For backup_write with {"id":"w1"} and the bytes 0, 1 and 2 as data, the service should record "w1" and "AAEC", which is the base64 of those three bytes. The same call with the text "AAEC" should record exactly the same. A single zero byte gives "AA==", so the padded form is covered too. Today no check would notice if the bytes were passed on in another form.

The text "A-_" is the edge case in that list. It breaks the base64 rules in its length and in its characters, yet the decoder is documented to hand a string over unchanged, so the service should see "A-_" and the fake should answer success. Rejecting a bad chunk is probably the job of the real backup service. If the decoder ever started to check or rewrite the text, this row would show it.

upload_bytes gets one call after the loop, with the url and mime in the text and the data as bytes. It expects the three recorded arguments in the order url, data, mime. One call is enough here, because the variety of content is already covered by backup_write. The point is that the second command with a long argument joins the two parts correctly as well.

For the threads I extend RunsEachCommandOnItsThread instead of writing another test, since that is the question it already asks. backup_write is sent with a separate body, and the check expects exactly one reader, equal to the thread on which the service was called. This is stronger than asking that it not be the main thread, because it also excludes decoding on one thread and writing on another. For upload_bytes I only ask for one read away from the main thread, as a task command promises no more than a worker.

The order of backup calls cannot be tested through answer_of, because that helper waits for each answer before the next call can go out. The new test therefore builds its own replies and dispatches four calls in a row: a piece with bytes apart, a piece inside the JSON text, a piece without an id, and backup_finish. Before the queue runs, the list of answers must be empty, because the callback that fills it runs on the main thread, which is the test's own thread. That shows that dispatching did not answer any call in place.

Once the queue has run, the answers must be "ok null", "ok null", the missing-id text and "ok null", in that order. The service must have seen three calls: "AAEC", "AA==" and then finish. This pins down two properties at once. A refused piece keeps its place among the answers, and it does not stop the calls behind it. The list of answers is shared with the callbacks through a shared_ptr, so an answer that comes after a failed wait still finds it alive.

The loop over commands without arguments also gets a payload with a separate body, and notification_pending must still answer with the same two ids. I do not check there whether the body is read, since ignoring it and reading it are both harmless for such a command. I also include the standard headers that these tests rely on directly, such as cstddef for std::byte and thread for the recorded ids. The checks that are already there keep their expectations.

@@ -1,9 +1,48 @@
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "support/channel_fixture.hpp"
 
 namespace quoma::testing {
 namespace {
 
 class Decoding : public ChannelTest {};
+
+// The content of one argument that travelled apart from the JSON text. It notes the thread of
+// every read; look at `readers` only after the call has been answered.
+class FakeBody final : public framework::BodySource {
+ public:
+  explicit FakeBody(framework::BodyContent content) : content_(std::move(content)) {}
+
+  std::optional<framework::BodyContent> read() override {
+    readers.push_back(std::this_thread::get_id());
+    return content_;
+  }
+
+  std::vector<std::thread::id> readers;
+
+ private:
+  framework::BodyContent content_;
+};
+
+// The argument's text itself.
+std::shared_ptr<FakeBody> text_body(std::string text) {
+  return std::make_shared<FakeBody>(std::move(text));
+}
+// The bytes whose base64 is the argument's text.
+std::shared_ptr<FakeBody> raw_body(std::vector<std::byte> data) {
+  return std::make_shared<FakeBody>(framework::Base64Bytes{std::move(data)});
+}
+// `text` holds the other arguments, `key` names the one that `body` delivers.
+framework::Payload with_body(std::string text, std::string key,
+                             std::shared_ptr<framework::BodySource> body) {
+  return framework::JsonWithBody{std::move(text), std::move(key), std::move(body)};
+}
 
 // The "err " prefix marks a refused call in answer_of's text. With "id", "backup_write" and cause
 // "x" this gives "err invalid args `id` for command `backup_write`: x".
@@ -58,6 +97,20 @@
        invalid("url", "download_bytes", "invalid type: array, expected a string")},
       {"float for string", "backup_begin", json(R"({"name":1.5})"),
        invalid("name", "backup_begin", "invalid type: float, expected a string")},
+      // An argument that travelled apart counts as present, so the answer names another key.
+      {"text apart, no id", "backup_write", with_body("{}", "data", text_body("AA==")),
+       missing("id", "backup_write")},
+      {"bytes apart, no id", "backup_write", with_body("{}", "data", raw_body({std::byte{0}})),
+       missing("id", "backup_write")},
+      {"text apart, number for id", "backup_write",
+       with_body(R"({"id":5})", "data", text_body("AA==")),
+       invalid("id", "backup_write", "invalid type: integer, expected a string")},
+      {"text apart, no mime", "upload_bytes",
+       with_body(R"({"url":"https://x.test/"})", "data", text_body("AAEC")),
+       missing("mime", "upload_bytes")},
+      {"text apart, no url", "upload_bytes",
+       with_body(R"({"mime":"text/plain"})", "data", text_body("AAEC")),
+       missing("url", "upload_bytes")},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(answer_of(c.cmd, c.payload), c.expected) << c.name;
@@ -133,7 +186,8 @@
 // or no payload at all.
 TEST_F(Decoding, CommandsWithoutArgumentsIgnoreWhateverCame) {
   for (framework::Payload payload :
-       {bytes(), json(R"({"extra":1})"), json("[1,2]"), json("not json"), framework::Payload{}}) {
+       {bytes(), json(R"({"extra":1})"), json("[1,2]"), json("not json"),
+        with_body("{}", "data", text_body("AA==")), framework::Payload{}}) {
     EXPECT_EQ(answer_of("notification_pending", payload), R"(ok ["r1","r2"])");
   }
   EXPECT_EQ(answer_of("notification_permission", bytes()), "ok true");
@@ -168,6 +222,39 @@
   EXPECT_EQ(answer_of("notification_pending"), "err notification-read-failed");
 }
 
+// An argument that travelled apart reads as if it had stood in the JSON text. Whether it came as
+// its text or as the bytes that text stands for, the service sees the same text.
+TEST_F(Decoding, ReadsAnArgumentThatTravelledApart) {
+  struct Apart {
+    const char* name;
+    std::shared_ptr<FakeBody> body;
+    std::string expected;
+  };
+  const Apart cases[] = {
+      {"text", text_body("AAEC"), "AAEC"},
+      {"bytes", raw_body({std::byte{0}, std::byte{1}, std::byte{2}}), "AAEC"},
+      {"bytes with padding", raw_body({std::byte{0}}), "AA=="},
+      // The decoder does not check the base64 rules: a broken text is passed on as it came.
+      {"not base64", text_body("A-_"), "A-_"},
+  };
+  std::size_t written = 0;
+  for (const Apart& c : cases) {
+    EXPECT_EQ(answer_of("backup_write", with_body(R"({"id":"w1"})", "data", c.body)), "ok null")
+        << c.name;
+    const std::vector<RecordedCall> calls = backups->calls();
+    ASSERT_EQ(calls.size(), ++written) << c.name;
+    EXPECT_EQ(calls.back().args, (std::vector<std::string>{"w1", c.expected})) << c.name;
+  }
+
+  EXPECT_EQ(answer_of("upload_bytes",
+                      with_body(R"({"url":"https://x.test/","mime":"text/plain"})", "data",
+                                raw_body({std::byte{0}, std::byte{1}, std::byte{2}}))),
+            "ok null");
+  ASSERT_EQ(transfers->calls().size(), 1u);
+  EXPECT_EQ(transfers->calls()[0].args,
+            (std::vector<std::string>{"https://x.test/", "AAEC", "text/plain"}));
+}
+
 TEST_F(Decoding, RunsEachCommandOnItsThread) {
   EXPECT_EQ(answer_of("notification_cancel", json(R"({"id":"r"})")), "ok null");
   ASSERT_EQ(reminders->calls().size(), 1u);
@@ -180,6 +267,22 @@
   // The body of a command that is not bound to the main thread has to run elsewhere, or slow work
   // would block the main queue.
   EXPECT_NE(backups->calls()[0].thread, queue->main_thread());
+
+  // An ordered command is decoded where it runs: the data that travelled apart is read once, on
+  // the thread that then calls the service.
+  const std::shared_ptr<FakeBody> piece = text_body("AA==");
+  EXPECT_EQ(answer_of("backup_write", with_body(R"({"id":"w1"})", "data", piece)), "ok null");
+  ASSERT_EQ(backups->calls().size(), 2u);
+  EXPECT_NE(backups->calls()[1].thread, queue->main_thread());
+  EXPECT_EQ(piece->readers, (std::vector<std::thread::id>{backups->calls()[1].thread}));
+
+  // A task command reads such data off the main thread too.
+  const std::shared_ptr<FakeBody> upload = text_body("AAEC");
+  EXPECT_EQ(answer_of("upload_bytes",
+                      with_body(R"({"url":"https://x.test/","mime":"text/plain"})", "data", upload)),
+            "ok null");
+  ASSERT_EQ(upload->readers.size(), 1u);
+  EXPECT_NE(upload->readers[0], queue->main_thread());
 }
 
 // Arguments of a task command are decoded off the main thread too. Although the body never runs,
@@ -198,5 +301,40 @@
   EXPECT_EQ(outcome->answered_on, queue->main_thread());
 }
 
+// Backup calls may be sent without waiting for each other's answers. They still reach the service
+// in call order, and a refused piece keeps its place among the answers without stopping the calls
+// behind it.
+TEST_F(Decoding, AnswersBackupCallsInCallOrder) {
+  // Shared with the callbacks because an answer may still arrive after a failed wait.
+  auto answers = std::make_shared<std::vector<std::string>>();
+  const auto start = [&](const char* cmd, framework::Payload payload) {
+    framework::Reply reply(
+        [answers](framework::Answer answer) {
+          const nlohmann::json value = answer.as_json();
+          answers->push_back(answer.ok ? "ok " + value.dump()
+                                       : "err " + value.get<std::string>());
+        },
+        queue);
+    return router->dispatch(make_call(cmd, std::move(payload)), reply);
+  };
+  EXPECT_TRUE(start("backup_write",
+                    with_body(R"({"id":"w1"})", "data",
+                              raw_body({std::byte{0}, std::byte{1}, std::byte{2}}))));
+  EXPECT_TRUE(start("backup_write", json(R"({"id":"w1","data":"AA=="})")));
+  EXPECT_TRUE(start("backup_write", with_body("{}", "data", text_body("AAEC"))));
+  EXPECT_TRUE(start("backup_finish", json(R"({"id":"w1"})")));
+  // Answers are delivered on this thread, and only once it runs the queue.
+  EXPECT_TRUE(answers->empty());
+
+  ASSERT_TRUE(queue->run_until([&] { return answers->size() == 4; }));
+  EXPECT_EQ(*answers, (std::vector<std::string>{"ok null", "ok null",
+                                                missing("id", "backup_write"), "ok null"}));
+  const std::vector<RecordedCall> calls = backups->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"w1", "AAEC"}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"w1", "AA=="}));
+  EXPECT_EQ(calls[2].method, "finish");
+}
+
 }  // namespace
 }  // namespace quoma::testing
